Make quote records go into the chart buffer in time order whatever order they arrive in. Today the direction is judged from the first and last records alone. A mixed-up list is therefore passed on out of order, and an unreadable time on an end record can turn a good list around. Records whose time cannot be read should be left out, because the chart series rely on rising times.

appendQouteRecords decides the order of the whole list with one comparison, newestFirst, between the chart times of the first and last records. The loop then reads the list either forwards or backwards. That works for a list that is entirely rising or entirely falling, but the records in between are never compared. The header promises oldest first whatever the list's order, and its append declaration asks for input in rising time order, so this function has to do more than choose a direction.

Take records at 10:01, 10:00 and 10:02. The first time is not greater than the last, so newestFirst is false and times is filled as 10:01, 10:00, 10:02, which steps backwards. The second weakness comes from the no-value marker, 1.7e308, which toChartTime returns for text that does not parse. With an unreadable time followed by 10:00 and 10:01, the marker is greater than 10:01, so newestFirst becomes true. The loop then reads 10:01, 10:00 and the unreadable record, although the readable part was already in order. The numeric append probably refuses a batch that ends in no-value, but I still have to check that.

I want to sort by time here instead of inside append, because only this function promises to accept any order, and callers of append already pass rising times. I convert each datetime once into chartTimes and sort a list of indices, order, so the records themselves are not copied or moved. Since the times are then already numbers, times becomes a QList<double> and goes to the numeric overload, which avoids parsing the same texts again. The comment at the top of the file says that this path feeds the text overload, so it has to change as well. Sorting the text itself would also work for well-formed times, but it would give unreadable ones an arbitrary place.

An index enters order only if its time has a value, so an unreadable record can no longer influence the direction. If no index remains, the function returns 0, which also covers an empty list. Records with equal times need care: a falling list is reversed today, and that reverses its ties too. I therefore keep the reversal, now judged from the first and last readable times, and follow it with std::stable_sort. Lists of readable times that already run in one direction, ties included, thus keep the sequence they get today. With the new code the first example gives 10:00, 10:01, 10:02, and the second gives 10:00, 10:01.

A caller may notice that a list with an unreadable end record can now return 1 and add its readable points. The tests should pin down the mixed list, an unreadable time at either end of both a rising and a falling list, and a list with no readable time, which must return 0. Each successful case should check the values next to the times, so that a close or high cannot drift away from its own record. The existing check that appending the same records twice gives 0 the second time should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps six fixed-size parallel arrays (time and five values) for one instrument and appends only
  * points newer than the newest stored time. The text overload converts times and hands them to the
- * numeric one, and the quote-record path puts records oldest first and feeds the text overload.
+ * numeric one, and the quote-record path sorts records by time and feeds the numeric one as well.
  * All appends therefore meet in appendPoint, the only place count grows.
  */
 #include "chartseriesbuffer.h"
@@ -122,16 +122,29 @@
 
 int ChartSeriesBuffer::appendQouteRecords(const QList<VakQouteDataView> &records)
 {
-    if (records.isEmpty())
+    // order holds the indices of the records whose time parses; the others are left out, so that
+    // their no-value marker cannot pass for the newest time.
+    QList<double> chartTimes;
+    QList<int> order;
+    chartTimes.reserve(records.size());
+    order.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        chartTimes.append(toChartTime(records.at(i).datetime));
+        if (Chart::hasValue(chartTimes.at(i)))
+            order.append(i);
+    }
+    if (order.isEmpty())
         return 0;
-    // Order is judged from the two end records only. For example, times 10:02, 10:01, 10:00 make
-    // newestFirst true, so k = 0 reads the 10:00 record.
-    const bool newestFirst = toChartTime(records.first().datetime) > toChartTime(records.last().datetime);
-    QStringList times;
-    QList<double> close, open, close2, low, high;
-    for (int k = 0; k < records.size(); ++k) {
-        const VakQouteDataView &r = records.at(newestFirst ? records.size() - 1 - k : k);
-        times.append(r.datetime);
+    // A newest-first list is turned round before the stable sort, so that records of equal time
+    // are turned round with it. For example, times 10:01, 10:00, 10:02 give the order 1, 0, 2.
+    if (chartTimes.at(order.first()) > chartTimes.at(order.last()))
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&chartTimes](int x, int y) { return chartTimes.at(x) < chartTimes.at(y); });
+    QList<double> times, close, open, close2, low, high;
+    for (int i : order) {
+        const VakQouteDataView &r = records.at(i);
+        times.append(chartTimes.at(i));
         close.append(r.close);
         open.append(r.open);
         close2.append(r.close);
